The .ico tests cover the 256-pixel limit unevenly. A picture 256 wide is built and 257 wide text is refused, but the same limits on the height go unchecked, and so does the height byte of a picture that is not square. No test shows that the parser accepts a side of exactly 256 either. Please extend the tests so that width and height are both covered at the limit: the directory entry, the image header and the image's byte count, text that is accepted at 256, and heights of 0 and 257 refused.

The row-padding test builds a picture from c.width and height, then checks the width byte at offset 6 of the file, the byte count in the entry and the total file size. The height byte sits right after the width byte, at offset 7, and this loop does not look at it. The widths in the loop differ from the height in general, so a builder that wrote the width into both bytes would still satisfy these three checks. The missing comparison belongs in this loop, because height is already at hand there.

The limit itself needs more than that one comparison. A side of 256 does not fit one byte, so the entry stores 0, while the image header has four bytes for each side and can hold the real number. The header's height also covers colour and mask rows together, so 256 rows appear there as 512. These are separate encodings of the same side, and a mistake in one does not show up in the other. I therefore want a test that reads both from the same file.

I considered adding a height column to the existing width table instead. That table is about rounding rows up to four bytes, and the height only multiplies the result there. Mixing the two subjects would make every row longer and its purpose less clear. A separate test with its own small table keeps the padding cases as they are and can name what it checks: the entry holds 0 and the image header holds the full side.

The table should have four sizes. 255x255 is the largest square whose sides still fit the entry, so both bytes must be 255. 256x1 and 1x256 put the limit on one side at a time, which exposes swapped or duplicated bytes. 256x256 has both at the limit. For 1x256, each colour row and each mask row takes 4 bytes, so the image needs 40 + 64 + 8 * 256 = 2152 bytes. The entry must read 1 and 0, and the image header 1 and 512. A builder that copied the width into the height byte would give 1 where the test expects 0.

On the parser side, the rejection table has "image 0x1" and "image 257x1", both with the error that asks for sides 1 to 256. Each of them breaks the width while the height is a valid 1. A parser that checked the range of the width alone would pass both. Adding "image 1x0" and "image 1x257" with the same expected message closes that, since the message speaks of sides and not of the width. Both belong next to their width counterparts.

Rejections alone do not fix the upper bound, because a parser that refused 256 as well would still give the right error for 257. So text with a side of exactly 256 has to be parsed successfully. I generate it in a loop, since 256 literal rows would be unreadable. For 256x1 the text is one row of 256 characters, and for 1x256 it is 256 rows of one character. Comparing the pixels with Filled for the same size checks that no pixel is lost at the far end, and the comparison covers the number of pixels as well as their values.

Parse reports a failed parse through EXPECT and still returns whatever it has, so the new parser test must assert that there is exactly one picture before it indexes the result. For the builder, at() and the Read32 helper already throw past the end of a short file, so no extra size check is needed before reading. The loops should trace both width and height, because the width alone would not tell 256x1 from 256x256.

The expectations rest on the .ico layout and on the header, which sets kMaxIconSide to 256 and describes a picture's pixels as row-major palette indices. I write 256 as a number in the tests rather than using the constant, so that a changed limit makes them fail instead of moving along with it. The program itself needs no change for this. The largest picture has 65536 pixels, which is small enough that the tests should stay quick.

@@ -97,8 +97,33 @@
         const std::vector<std::uint8_t> ico = BuildIcoFile({Filled(c.width, height, 7)});
         const std::uint32_t bytes = 40 + 64 + (c.colourRow + c.maskRow) * height;
         EXPECT_EQ(ico.at(6), c.widthByte);
+        EXPECT_EQ(ico.at(7), height);
         EXPECT_EQ(Read32(ico, 6 + 8), bytes);
         EXPECT_EQ(ico.size(), 6 + 16 + bytes);
+    }
+}
+
+TEST(IcoImage, SideOf256IsZeroInTheEntryAndFullInTheImageHeader) {
+    // The entry has one byte per side, so 256 becomes 0 there. The image header has four bytes per
+    // side and keeps the real width and the doubled height, 512 for 256 rows.
+    const struct {
+        int width, height;
+        std::uint8_t widthByte, heightByte;
+        std::uint32_t bytes;
+    } cases[] = {{255, 255, 255, 255, 40 + 64 + (128 + 32) * 255},
+                 {256, 1, 0, 1, 40 + 64 + (128 + 32)},
+                 {1, 256, 1, 0, 40 + 64 + (4 + 4) * 256},
+                 {256, 256, 0, 0, 40 + 64 + (128 + 32) * 256}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const std::vector<std::uint8_t> ico = BuildIcoFile({Filled(c.width, c.height, 7)});
+        const std::size_t image = 6 + 16;
+        EXPECT_EQ(ico.at(6), c.widthByte);
+        EXPECT_EQ(ico.at(7), c.heightByte);
+        EXPECT_EQ(Read32(ico, 6 + 8), c.bytes);
+        EXPECT_EQ(Read32(ico, image + 4), static_cast<std::uint32_t>(c.width));
+        EXPECT_EQ(Read32(ico, image + 8), static_cast<std::uint32_t>(2 * c.height));
+        EXPECT_EQ(ico.size(), image + c.bytes);
     }
 }
 
@@ -150,6 +175,24 @@
     EXPECT_EQ(pictures[1].width, 1);
     EXPECT_EQ(pictures[1].height, 3);
     EXPECT_EQ(pictures[1].pixels, (std::vector<std::uint8_t>{0, 9, 15}));
+}
+
+TEST(IcoImage, ParsesSidesOfExactly256) {
+    const struct {
+        int width, height;
+    } cases[] = {{256, 1}, {1, 256}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        std::string text = "image " + std::to_string(c.width) + "x" + std::to_string(c.height) + "\n";
+        for (int row = 0; row < c.height; ++row) {
+            text += std::string(static_cast<std::size_t>(c.width), '7') + "\n";
+        }
+        const std::vector<IconPicture> pictures = Parse(text);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].width, c.width);
+        EXPECT_EQ(pictures[0].height, c.height);
+        EXPECT_EQ(pictures[0].pixels, Filled(c.width, c.height, 7).pixels);
+    }
 }
 
 TEST(IcoImage, RejectsMalformedTextNamingTheLine) {
@@ -168,6 +211,8 @@
         {"image 2x1\n0F\n", "line 2: 'F' in column 2 is neither 0-9, a-f nor '.'"},
         {"image 0x1\n", "line 1: expected \"image WIDTHxHEIGHT\" with sides 1 to 256"},
         {"image 257x1\n", "line 1: expected \"image WIDTHxHEIGHT\" with sides 1 to 256"},
+        {"image 1x0\n", "line 1: expected \"image WIDTHxHEIGHT\" with sides 1 to 256"},
+        {"image 1x257\n", "line 1: expected \"image WIDTHxHEIGHT\" with sides 1 to 256"},
         {"image 2x\n", "line 1: expected \"image WIDTHxHEIGHT\" with sides 1 to 256"},
         {"image 2x2 \n", "line 1: expected \"image WIDTHxHEIGHT\" with sides 1 to 256"},
         {"images 2x2\n", "line 1: expected \"image WIDTHxHEIGHT\" with sides 1 to 256"},
